The two tests on dropping offset events and subscribing to them again spell out the same loop of offset reports three times. They also read the subscription's events without checking that a subscription exists. State the shared steps once, and make a missing subscription fail the test cleanly. Every present check must stay. The two tests may run under their own suite name.

`OffsetsThatComeTooFastAreSubscribedToNoLonger` and `OffsetsAreSubscribedToAgainWhenTheParentIsAnother` test one rule: offset events are dropped when too many arrive, and return with a new parent. Between them they write the same `for` loop over `report` and `timeStatus` three times, and only the bound, 3 or 4, differs. That bound is what a reader needs to see, yet it sits inside a long line of message details. The expression `poll.subscription()->events` also appears five times.

That expression has a second weakness. `subscription()` returns a `std::optional`, and `->` on an empty one is undefined behaviour. If a regression made the poll offer no subscription after these reports, `EXPECT_FALSE(poll.subscription()->events & Events::timeSync)` could crash, or even pass on a stray value. A helper returning a `bool` that is false for a missing subscription would be worse, because the negative checks would then pass for the wrong reason. Reading the events through `value()` throws `std::bad_optional_access` instead, and GoogleTest by default reports that as a failure of the test concerned.

Between them the helpers need `report`, `timeStatus` and `poll`, which are protected members of `ClockPollTest`, so a free function cannot reach them. A lambda in each test would duplicate the loop again. I therefore derive a small fixture, `ClockPollOffsetEventsTest`, directly above the two tests, with `reportOffsets(count)` and `subscribedEvents()`. The shared fixture header could hold them too, but only these two tests need them. GoogleTest requires all tests of a suite to use the same fixture class, so the two tests have to move to a suite with the new name. Their own names stay, but a filter on `ClockPollTest.*` no longer selects them; whether any build script uses such a filter still has to be checked.

The reports themselves do not change. `reportOffsets(3)` sends the offsets 0, 1 and 2 with the known grandmaster, just as the loop with bound 3 does, and `reportOffsets(4)` sends 0 to 3. After the first three, the check still expects `Events::timeSync` in the mask, and after four more it expects that bit to be gone while `Events::portState` remains. The difference appears only with an empty optional: the present lines dereference it, whereas `subscribedEvents()` throws.

One point needs care. `subscription()` is not a const member, and the poll counts offset events since the last subscription, so asking for one probably affects what follows. I therefore do not store the mask to save a call: `subscribedEvents()` asks anew each time, and I call it exactly where the tests call `subscription()` today, including twice at the end of the first test. The second test must keep its own four reports on a fresh poll, because it shows that four alone are enough, as the comment in the first test says. Its `ASSERT_FALSE` also stays, so that the final check really observes the events coming back.

@@ -102,25 +102,37 @@
   EXPECT_EQ(u16(Bytes(bytes.begin(), bytes.end()), at::tlv + 2), 2 + 2 + 64);
 }
 
-TEST_F(ClockPollTest, OffsetsThatComeTooFastAreSubscribedToNoLonger) {
+// What the tests of the offset events share.
+class ClockPollOffsetEventsTest : public ClockPollTest {
+ protected:
+  // Reports this many offsets to the known grandmaster, one right after the other.
+  void reportOffsets(int count) {
+    for (int i = 0; i < count; ++i) report(ManagementId::timeStatusNp, 0, timeStatus(i, grandmaster));
+  }
+  // The events of the subscription to send now, asked for anew by each call. Throws, and so fails
+  // the test, where there is no subscription.
+  std::uint8_t subscribedEvents() { return poll.subscription().value().events; }
+};
+
+TEST_F(ClockPollOffsetEventsTest, OffsetsThatComeTooFastAreSubscribedToNoLonger) {
   answerARound();
   // Three offset reports in a row keep the offset events subscribed.
-  for (int i = 0; i < 3; ++i) report(ManagementId::timeStatusNp, 0, timeStatus(i, grandmaster));
-  EXPECT_TRUE(poll.subscription()->events & Events::timeSync);
+  reportOffsets(3);
+  EXPECT_TRUE(subscribedEvents() & Events::timeSync);
   // Four more drop them while port state events stay; the next test shows that four alone already
   // do.
-  for (int i = 0; i < 4; ++i) report(ManagementId::timeStatusNp, 0, timeStatus(i, grandmaster));
-  EXPECT_FALSE(poll.subscription()->events & Events::timeSync);
-  EXPECT_TRUE(poll.subscription()->events & Events::portState);
+  reportOffsets(4);
+  EXPECT_FALSE(subscribedEvents() & Events::timeSync);
+  EXPECT_TRUE(subscribedEvents() & Events::portState);
 }
 
-TEST_F(ClockPollTest, OffsetsAreSubscribedToAgainWhenTheParentIsAnother) {
+TEST_F(ClockPollOffsetEventsTest, OffsetsAreSubscribedToAgainWhenTheParentIsAnother) {
   answerARound();
-  for (int i = 0; i < 4; ++i) report(ManagementId::timeStatusNp, 0, timeStatus(i, grandmaster));
-  ASSERT_FALSE(poll.subscription()->events & Events::timeSync);
+  reportOffsets(4);
+  ASSERT_FALSE(subscribedEvents() & Events::timeSync);
   // A new grandmaster makes offset events welcome again.
   report(ManagementId::parentDataSet, 0, parentOfGrandmaster(0x77));
-  EXPECT_TRUE(poll.subscription()->events & Events::timeSync);
+  EXPECT_TRUE(subscribedEvents() & Events::timeSync);
 }
 
 TEST_F(ClockPollTest, AReportOfAnotherClockIsAStrangersAlsoBeforeTheRoundIsAnswered) {
